The warm-up benchmark states targets of 5 ms for a first warm-up and 2 ms for a repeat, but its results never say whether they are met. It prints averages, so a few slow warm-ups disappear among fast ones, although each slow one is a hitch the player sees. The frame that destroys the previous level reports its time but not its allocations.

Show the typical and the worst time for warm-ups and for that frame, how often warm-ups miss their target, and that frame's allocations. Existing counters must keep their names and meaning.

The comment at the head of the benchmark promises two limits, 5 ms for the first warm-up and 2 ms for a repeat. Nothing in the code knows those numbers. Report takes a summed time and a summed allocation count and publishes both with kAvgIterations, so the output is one mean time and one mean allocation count. Whoever runs the benchmark has to recall the limits and compare them with the mean by hand.

The mean is also the wrong figure for that comparison. A warm-up happens once, when a level starts or is retried, and the player feels that single one. Both loops add each duration to a running double called microseconds, so the individual values are gone by the time Report runs. The cause is therefore in how the loops collect their data, and no change to Report alone can recover a worst case.

Take a repeat run of four warm-ups that last 1500, 1500, 1500 and 3100 microseconds. The present code sums them to 7600 and publishes us_per_warmup as 1900, which looks like a pass against 2000. If I keep the samples, the mean is still 1900, but next to it stand a median of 1500, a worst time of 3100 and a share over target of 0.25. Those figures describe a level that usually starts quickly and misses its limit one time in four.

The teardown frame has a related gap. BM_WarmupRepeat times game.runtime.Frame() separately, but it reads AllocationCount only around game.Warmup(). If destroying the old level allocates, the benchmark says nothing about it. The frame needs the same two measurements as the warm-up, which suggests one piece of code for both instead of a third hand-written copy of the start, stop and subtract sequence.

So I want a small class, Meter, that runs a callable, records its time as a sample and adds up its allocations. BM_WarmupFirst needs one Meter, and BM_WarmupRepeat needs two, one for the warm-up and one for the frame. The loops then state what is measured, and the order of the clock and counter reads is fixed in one place. That order stays as it is now: the allocation counter is read first, then the clock, then the step runs, then the clock is read again and the counter last.

A running maximum and a counter of misses would be cheaper than stored samples and would cover the worst time and the share. They cannot give a median, though, and the median is what tells a uniformly slow warm-up from a fast one with outliers. One double per iteration is a small price for that. The library's repetition aggregates are no substitute either, because they summarise whole runs whose values are already means.

Storing samples must not disturb what is measured. The push_back happens after both the clock and the allocation counter have been read, so it cannot enter the published counters. The library's own timer still covers it, so I reserve room for state.max_iterations when the Meter is constructed, before the loop starts. No sample then triggers a reallocation in the middle of a run.

The counter names matter, because somebody may compare saved results by name. us_per_warmup, allocs_per_warmup and us_per_teardown_frame keep their spelling and remain means over the iterations. The names are built from a prefix and the step's name, so the frame also gains allocs_per_teardown_frame. Both steps gain us_median_ and us_worst_ counters, which are plain values without kAvgIterations, since dividing a maximum by the iteration count would make no sense.

The share over target is published only for warm-ups, because the head comment gives no limit for the frame and I do not want to invent one. It is a count averaged over the iterations, so it lies between 0 and 1 and can be compared between runs of different length. A raw count would grow with the number of iterations the library chooses. The two limits become constants in microseconds, 5000 and 2000, beside the code that uses them.

The boundary needs a decision. For first warm-ups of 4000, 4200 and 5000 microseconds the present output is a mean of 4400. The new output keeps 4400 and adds a median of 4200, a worst time of 5000 and a share of 0, because a warm-up that takes exactly the target meets it and the comparison is strictly greater. With an even number of samples I take the upper of the two middle values, which is always a time that really occurred, and the comment should say so.

A missed target should be visible but should not fail the benchmark. SkipWithError is used here when the enemy count is wrong, which means the measured level is not the intended one and the figures are meaningless. A slow warm-up is a valid result, and on a debug build or a busy machine it is an expected one. Both enemy checks therefore stay exactly as they are, and the share is only reported.

A check of this work should confirm that the three existing counters still appear, that each worst time is at least its median, and that the share stays within 0 and 1. A useful manual trial is to lower one limit far below the usual time and see the share reach 1. The head comment also has to change, since it describes the output as microseconds and allocations per warm-up and names only us_per_teardown_frame for the frame.

@@ -1,11 +1,13 @@
 // Warm-up of a seven-section level with 20 enemies, built from the game's own content: the
 // first warm-up in a freshly loaded scene, and a repeat of the same level (the retry after a
-// game over). Reports microseconds and heap allocations per warm-up; the targets are 5 ms for
-// the first and 2 ms for a repeat. The repeat also runs the frame that ends with the previous
-// level's destruction, reported apart as us_per_teardown_frame.
+// game over). Reports the mean, median and worst microseconds and the mean heap allocations of
+// a warm-up, and the share of warm-ups over their target: 5 ms for the first and 2 ms for a
+// repeat. The repeat also runs the frame that ends with the previous level's destruction,
+// reported apart in the counters ending in teardown_frame; that frame has no target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -54,32 +56,71 @@
          1000.0;
 }
 
-void Report(benchmark::State& state, double microseconds, std::uint64_t allocations) {
-  state.counters["us_per_warmup"] =
-      benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
-  state.counters["allocs_per_warmup"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
+// The longest a warm-up should take, in microseconds.
+constexpr double kFirstTarget = 5000.0;
+constexpr double kRepeatTarget = 2000.0;
+
+// Measures one step of a benchmark's loop, run once per iteration: the time of each run and the
+// heap allocations of all of them.
+class Meter {
+ public:
+  // Makes room for every iteration, so that keeping a sample allocates nothing in the loop.
+  explicit Meter(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void Measure(F&& step) {
+    const std::uint64_t before = engine::AllocationCount();
+    const auto start = Clock::now();
+    step();
+    const double microseconds = Microseconds(Clock::now() - start);
+    allocations_ += engine::AllocationCount() - before;
+    total_ += microseconds;
+    samples_.push_back(microseconds);
+  }
+
+  // Sets the step's mean time and allocations, its median time (the upper of the two middle
+  // ones when their number is even) and its worst time.
+  void Report(benchmark::State& state, const std::string& step) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["us_per_" + step] =
+        benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_" + step] =
+        benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+    state.counters["us_median_" + step] = benchmark::Counter(samples_[samples_.size() / 2]);
+    state.counters["us_worst_" + step] = benchmark::Counter(samples_.back());
+  }
+
+  // Sets the share of runs, 0 to 1, that took longer than `target` microseconds.
+  void ReportTarget(benchmark::State& state, const std::string& step, double target) const {
+    const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                    [target](double sample) { return sample > target; });
+    state.counters["over_target_" + step] =
+        benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> samples_;  // microseconds
+  double total_ = 0.0;
+  std::uint64_t allocations_ = 0;
+};
 
 void BM_WarmupFirst(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-  double microseconds = 0.0;
-  std::uint64_t allocations = 0;
+  Meter warmup(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>();
     state.ResumeTiming();
-    const std::uint64_t before = engine::AllocationCount();
-    const auto start = Clock::now();
-    game->Warmup();
-    microseconds += Microseconds(Clock::now() - start);
-    allocations += engine::AllocationCount() - before;
+    warmup.Measure([&] { game->Warmup(); });
     state.PauseTiming();
     if (game->core->AllEnemies().size() != kEnemies) state.SkipWithError("wrong enemy count");
     game.reset();
     state.ResumeTiming();
   }
-  Report(state, microseconds, allocations);
+  warmup.Report(state, "warmup");
+  warmup.ReportTarget(state, "warmup", kFirstTarget);
 }
 
 void BM_WarmupRepeat(benchmark::State& state) {
@@ -89,23 +130,16 @@
     game.Warmup();
     game.runtime.Frame();
   }
-  double microseconds = 0.0;
-  double teardown = 0.0;
-  std::uint64_t allocations = 0;
+  Meter warmup(state);
+  Meter teardown(state);
   for (auto _ : state) {
-    const std::uint64_t before = engine::AllocationCount();
-    auto start = Clock::now();
-    game.Warmup();
-    microseconds += Microseconds(Clock::now() - start);
-    allocations += engine::AllocationCount() - before;
-    start = Clock::now();
-    game.runtime.Frame();
-    teardown += Microseconds(Clock::now() - start);
+    warmup.Measure([&] { game.Warmup(); });
+    teardown.Measure([&] { game.runtime.Frame(); });
   }
   if (game.core->AllEnemies().size() != kEnemies) state.SkipWithError("wrong enemy count");
-  Report(state, microseconds, allocations);
-  state.counters["us_per_teardown_frame"] =
-      benchmark::Counter(teardown, benchmark::Counter::kAvgIterations);
+  warmup.Report(state, "warmup");
+  warmup.ReportTarget(state, "warmup", kRepeatTarget);
+  teardown.Report(state, "teardown_frame");
 }
 
 }  // namespace
